Every time fresh data arrives, the options page throws away both lists and builds them again, even when they would look exactly the same. Someone working from the keyboard loses their place: after a press on a bin button, or when a reload lands while a bin has the focus, the focused button is destroyed and nothing takes over. Leave the lists alone when nothing they show has changed. When they do change, keep the focus with the same follow, or pass it to a neighbouring bin, or to the link field once no follow is left.

The widget calls the model's load() whenever it is shown, and every dataChanged runs rebuild(). That method starts with a new QWidget for the follows, builds a second one for the recent files, puts both in the column in place of the old ones, and deletes m_lists and m_lately. It never asks whether the result differs from what is already on screen.

The cost falls mostly on the bin buttons, because they sit inside m_lists. If one of them has the keyboard focus when dataChanged arrives, `delete m_lists` destroys it, and no code chooses a successor. Pressing a bin leads to exactly this, since what the model changes comes back through dataChanged. Somebody who wants to stop following three files has to find the list again with Tab after each press.

There are two separate needs here. A rebuild that would give the same rows should not happen at all, and a rebuild that is needed should hand the focus on. Restoring focus alone would still destroy a button under the pointer for no reason. Skipping alone would not help in the most common case, the press on a bin, where the list really has changed.

To skip safely I need one value that covers everything the lists depend on. That is the follows, the recent files, canEdit(), and whether data() holds anything, because an empty list reads "Nothing yet." only after loading. I put these in ListsShown with a defaulted comparison. JSON already compares by value, so the follows can be compared as they come.

The recent files need more care. Their sub line contains agoText, which depends on the clock as well as on the file. Take a file of type "board" with no `by`, last touched five minutes ago: its sub line is "Board · 5 min ago". A minute later the JSON is identical, but the line should read "Board · 6 min ago". Comparing the raw files would freeze the old age on screen. So recentLines() works out the words first, ListsShown keeps those words, and the rows are made from the same words that were compared.

That value has to live somewhere between two rebuilds. The class declares m_lists as a plain QWidget*, and I want to leave its declaration alone, so a small QWidget subclass local to this source carries it. FollowsPart holds the ListsShown it was built from and its bins in the order of the follows. It adds no signals, so it needs no Q_OBJECT. The constructor's empty holder becomes a FollowsPart too, which makes the cast in rebuild() valid from the first call.

The default ListsShown has no follows, no recent files, canEdit false and loaded false, which is precisely the blank state the constructor sets up. If dataChanged came before there was anything to show, rebuild() would return and leave the page blank, with the link line still hidden. A change in canEdit alone makes the values differ, so `m_line->setVisible(canEdit)` is still reached whenever its argument changes.

For the focus I ask window()->focusWidget() and look the answer up among the old bins. Calling hasFocus() on each bin would be the obvious alternative, but it is false while another window is active. Somebody who presses a bin and switches away before the reply arrives would then come back to no focus. The window remembers its focus widget in that case. If the focus is anywhere other than on a bin, the lookup gives -1 and I touch nothing, so typing in the link field is not interrupted.

Choosing the successor starts with the same follow. Suppose the list is A, B, C and the focus is on B's bin when a reload puts a new entry in front. B is now at index 2, std::find locates it there, and its bin gets the focus. Under the present lines the focus is simply gone. Equality covers the whole entry, so a follow whose name has changed counts as a different one and falls to the rule by position, which usually still lands on it.

When the follow has gone, the bin at the same index takes over, limited to the last one. Stopping B in A, B, C leaves A, C. The old index is 1, the last index is also 1, so C's bin gets the focus. Stopping C instead gives old index 2, which is cut to 1, and that is B's bin. Stopping the only follow leaves no bins, so the focus goes to the link field's editor, the one control that still makes sense there. If the person may no longer edit, that line is hidden, and I give the focus to nothing.

The order at the end matters. The successor has to be worked out while the old part still exists, because its entries are read, but the focus can be set only after the new part stands in the column and the link line has its visibility. A layout inside a visible parent shows a newly placed widget through a queued call, so I call show() on the new part before setFocus(). The button is then really on screen when it receives the focus.

One existing line works against this. `lately->setVisible(!files.empty())` runs while `lately` still has no parent, and in Qt showing a parentless widget opens it as a window of its own, which can take activation from the real one for a moment. I set the visibility after the section is in the column instead. It ends up shown or hidden under the same condition as now.

I considered updating the rows one by one, keeping those that survive. That would preserve more, but it means inserting and removing within a list held by an Outset, and handling the switch to and from "Nothing yet." separately. For lists that people keep short, building the whole list again and carrying the focus over is easier to follow. The price is that a changed age also rebuilds the follows, and the focus rule covers that case.

Tests should show the widget in an active window. With unchanged data, a second dataChanged should leave the same Row objects in place. With the focus on a bin, they should cover a removal from the middle, a removal from the end, the removal of the only follow, and an insertion ahead of the focused one. One more check should have the focus in the link field and confirm that it stays there. An age that moves on while the files stay equal should still change the text.

@@ -2,8 +2,9 @@
  * Shows which Figma links a space follows and its recent files, and lets those who may edit follow
  * or unfollow. The constructor sets up the fixed parts: the heading, an empty holder for the
  * lists, and the link line. Showing the widget calls the model's load(); dataChanged then runs
- * rebuild(), which swaps in fresh lists. Follow and the bin buttons call the model and leave the
- * lists alone, so what they change reaches the screen through dataChanged.
+ * rebuild(), which swaps in fresh lists when they would differ from those on screen and hands on
+ * the keyboard focus of a bin button that goes. Follow and the bin buttons call the model and leave
+ * the lists alone, so what they change reaches the screen through dataChanged.
  */
 #include "integrations/FigmaOptions.h"
 
@@ -24,7 +25,11 @@
 #include "integrations/model/ProjectWords.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nolvar {
 
@@ -32,6 +37,57 @@
 
 QWidget* heading(const QString& text) {
     return new BrandLabel(text, BrandText{TextStep::lg, true, QFont::Normal});
+}
+
+// A recent file as its row words it.
+struct RecentLine {
+    QString name;
+    QString sub;
+    friend bool operator==(const RecentLine&, const RecentLine&) = default;
+};
+
+// All that the lists are built from: two equal values give the same rows and buttons.
+struct ListsShown {
+    JSONArray follows;
+    QList<RecentLine> recent;
+    bool canEdit = false;
+    bool loaded = false;
+    friend bool operator==(const ListsShown&, const ListsShown&) = default;
+};
+
+// The part under "Following". It keeps what both lists were built from, and its bin buttons in the
+// order of the follows; there are none when this person may not edit.
+struct FollowsPart : QWidget {
+    ListsShown shown;
+    QList<QWidget*> bins;
+};
+
+QList<RecentLine> recentLines(const JSONArray& files) {
+    QList<RecentLine> lines;
+    for (const JSON& file : files) {
+        // Empty parts are dropped before joining, so no stray dot appears: a file with a type
+        // and a time but no `by` gets two parts with one dot between them.
+        QStringList parts;
+        for (const QString& part :
+             {capitalised(readText(file[QStringLiteral("type")])), readText(file[QStringLiteral("by")]),
+              agoText(readDate(file[QStringLiteral("at")]))})
+            if (!part.isEmpty())
+                parts.append(part);
+        lines.append(RecentLine{readText(file[QStringLiteral("name")]),
+                                parts.join(QStringLiteral(" \u00b7 "))});
+    }
+    return lines;
+}
+
+// The bin in `fresh` that takes over from bin `at` of `old`: that of the same follow while it is
+// still there, else the one now in its place, or the last. None when `fresh` has no bins.
+QWidget* successor(const FollowsPart& old, qsizetype at, const FollowsPart& fresh) {
+    if (fresh.bins.isEmpty())
+        return nullptr;
+    const JSONArray& now = fresh.shown.follows;
+    const auto same = std::find(now.begin(), now.end(), old.shown.follows[std::size_t(at)]);
+    const qsizetype place = same != now.end() ? qsizetype(same - now.begin()) : at;
+    return fresh.bins[std::min<qsizetype>(place, fresh.bins.size() - 1)];
 }
 
 } // namespace
@@ -42,9 +98,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Spacing::lg);
     column->addWidget(heading(QStringLiteral("Following")));
-    // An empty holder that marks the place of the lists. The first rebuild() replaces it through
-    // the layout, so it has to be in the column from the start.
-    m_lists = new QWidget;
+    // An empty holder that marks the place of the lists. The first rebuild() with something to show
+    // replaces it through the layout, so it has to be in the column from the start.
+    m_lists = new FollowsPart;
     new QVBoxLayout(m_lists);
     m_lists->layout()->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_lists);
@@ -94,12 +150,22 @@
 }
 
 void FigmaOptions::rebuild() {
-    auto* follows = new QWidget;
+    // The recent files are compared as worded, since an age like "5 min ago" moves on with the
+    // clock while the file stays the same.
+    const ListsShown shown{m_model->follows(), recentLines(m_model->files()), m_model->canEdit(),
+                           m_model->data().has_value()};
+    // m_lists is a FollowsPart from the constructor on.
+    auto* old = static_cast<FollowsPart*>(m_lists);
+    if (shown == old->shown)
+        return;
+
+    auto* follows = new FollowsPart;
+    follows->shown = shown;
     auto* column = new QVBoxLayout(follows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const JSONArray followed = m_model->follows();
-    const bool canEdit = m_model->canEdit();
+    const JSONArray& followed = shown.follows;
+    const bool canEdit = shown.canEdit;
     if (!followed.empty()) {
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
@@ -118,6 +184,7 @@
                     if (model)
                         model->unfollow(follow);
                 });
+                follows->bins.append(stop);
                 trailing = stop;
             }
             rows->addWidget(
@@ -136,31 +203,25 @@
     auto* stack = new QVBoxLayout(lately);
     stack->setContentsMargins(0, Spacing::lg, 0, 0);
     stack->setSpacing(Spacing::lg);
-    const JSONArray files = m_model->files();
-    if (!files.empty()) {
+    if (!shown.recent.isEmpty()) {
         stack->addWidget(heading(QStringLiteral("Lately")));
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
-        for (const JSON& file : files) {
-            // Empty parts are dropped before joining, so no stray dot appears: a file with a type
-            // and a time but no `by` gets two parts with one dot between them.
-            QStringList parts;
-            for (const QString& part :
-                 {capitalised(readText(file[QStringLiteral("type")])), readText(file[QStringLiteral("by")]),
-                  agoText(readDate(file[QStringLiteral("at")]))})
-                if (!part.isEmpty())
-                    parts.append(part);
-            rows->addWidget(
-                new Row(readText(file[QStringLiteral("name")]), parts.join(QStringLiteral(" \u00b7 "))));
-        }
+        for (const RecentLine& line : shown.recent)
+            rows->addWidget(new Row(line.name, line.sub));
         stack->addWidget(Outset::vertical(list, Spacing::md));
     }
-    lately->setVisible(!files.empty());
 
     // The constructor gave this widget a QVBoxLayout, which is what makes the cast valid.
     auto* outer = static_cast<QVBoxLayout*>(layout());
+    // A focused bin goes with the old lists, so its successor is chosen while they still exist. The
+    // window is asked because it remembers its focus even while another window is active.
+    const qsizetype at = old->bins.indexOf(window()->focusWidget());
+    QWidget* next = at < 0 ? nullptr : successor(*old, at, *follows);
+    if (at >= 0 && !next && canEdit)
+        next = m_link->editor();
     // The new lists take the old ones' position in the column. replaceWidget does not delete the
     // widget it takes out, so that is done by hand.
     outer->replaceWidget(m_lists, follows);
@@ -175,7 +236,14 @@
         outer->insertWidget(outer->indexOf(m_line) + 1, lately);
     }
     m_lately = lately;
+    // Only now that it has a parent: shown before, it would open as a window of its own.
+    m_lately->setVisible(!shown.recent.isEmpty());
     m_line->setVisible(canEdit);
+    if (next) {
+        // The layout would show the new lists a little later; the focus needs them on screen now.
+        follows->show();
+        next->setFocus();
+    }
 }
 
 } // namespace nolvar
